The columns of the order-lines list are described in several places that agree only by position. Title, profile entry and default width stand in one table. Alignment is set by column number in OnInitDialog, the cell texts are set by column number in FormatRow, and the count 14 is repeated wherever widths are loaded or saved. Inserting or moving a column means renumbering all of these by hand, and a slip puts values under the wrong heading without any error. Describe each column once, so that its position follows from that description. The list must look the same, and the saved widths must keep their profile entries.

The table kColonneDettagliOrdineCliente looks like the definition of the columns, but it holds just the title, the profile entry and the default width. The alignment is in OnInitDialog, where one loop over 1, 2 and 3 sets LVCFMT_LEFT and another over 5, 6 and 7 sets LVCFMT_RIGHT. The cell contents are in FormatRow, which writes each text to a literal column number. The table's own comment admits that the order here and there must agree.

Nothing checks that agreement. If someone puts a new entry between "U.M." and "Ordinato" and forgets FormatRow, the ordered quantity appears under the new heading and every later value is shifted by one. The right alignment then covers the new column, "Ordinato" and "Consegnato", while "Residuo" falls back to centred. The array bound and the loops that use 14 also have to change, and so does the guard in SalvaLarghezzeColonne. If a loop keeps its 14, the last column is never created or its width is never saved.

The remedy is to let an entry carry everything that belongs to its column. I give Colonna two more members: formato, one of the LVCFMT_ values, and testo, a pointer to a function that makes the cell text from a tag_DOC. With these, a column's number is simply its index in the table, and no other place repeats which column holds what. The program's archive lists already describe a column this way, with heading, alignment, width and text together, so the shape is a familiar one here.

I considered an enum of column indices used by both the table and FormatRow. It would replace the bare numbers with names, but the order would still be written twice, once in the enum and once in the table, and the alignment loops would remain. I also considered reusing the archive lists' own Column type. It has no field for the profile entry and carries a std::function, so this page would still need a wrapper around it. Extending the local struct is smaller and keeps the table constexpr, because a lambda without captures converts to a plain function pointer in a constant expression in C++17. The file already uses structured bindings, so it is at that level.

The function pointer returns std::string. Lambdas that call FormatStr, FormatNumberStr or FormatSconti deduce that type by themselves, because those functions return std::string. For the descriptive fields and the delivery date I state the return type explicitly, since the pointer conversion needs an exact match and the accessors probably do not all return std::string. The parameter is a non-const reference, which suits the local copy r in FormatRow and makes no assumption about which accessors of tag_DOC are const.

The order of calls in FormatRow has to survive. Today InsertItemWithImage creates the row with the article number and the picture, and SetItemText then fills columns 1 to 13. I keep that split: entry 0 supplies the text for the insertion, and a loop starting at 1 fills the rest in ascending order. The test for additional text and its picture numbers are not column texts, so they stay in FormatRow.

Alignment needs a little care. It would be shorter to pass formato straight to InsertColumn, but today every column is inserted with LVCFMT_CENTER and six of them are changed afterwards through SetColumnFormat. Whether InsertColumn treats the heading differently from SetColumnFormat still has to be checked, and a refactor should not depend on the answer. So I keep the centred insertion and call SetColumnFormat when the entry's format is something else. The same six columns receive the same calls, except that each call now comes right after its own insertion instead of after the whole loop.

The count comes from std::size over the table, in a constant named kNumeroColonne, which needs the iterator header. It bounds the loading loop, the filling loop and the saving loop, and it is also the threshold below which SalvaLarghezzeColonne treats the list as not built. With the present entries it is 14, so the guard still returns for a list with no columns and lets a complete list through.

The profile entries are stored data, so their names must not change. Voce now takes the Colonna itself instead of an index, which removes the condition that the index lies between 0 and 13, but it joins the same prefix and the same voce. For "Ordinato" the present code calls Voce(5) and gets "Width Col LC DOC QuaOrd"; the new code passes the sixth entry and gets the same string. If the profile holds 120 there, w becomes 120 in both cases. With no stored value or no profile, w stays at the table's 100.

Take a line with no delivery date as a second example. Today FormatRow finds DataConsegna() equal to 0 and writes an empty string to column 8. With the new lines the loop reaches index 8, the "Consegna" entry evaluates the same condition, and the cell is again empty. A line with Quantita() of 12 gets FormatNumberStr(12, 15, 3, 0) in column 5 before and after, and that column is right-aligned in both.

A test should fix what a user sees, independently of how the table is written. It should open the page on an order line whose fields all differ, then compare the text of each of the fourteen cells with its heading. It should check left alignment on columns 1 to 3, right on 5 to 7 and centred on the others. One line with a delivery date and one without cover the conditional text.

The second thing to pin down is the round trip of the widths: store a different value under each of the fourteen entries, open the page, save, and read the same entries back. A save on a page whose list has not been built should write nothing. These checks hold for the present code as well, so they can be in place first and show that the new arrangement gives the same list.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "CommonMessaggi.h"
@@ -31,22 +32,40 @@
   const char* titolo;
   const char* voce;  // profile entry of its width
   int larghezza;
+  int formato;                       // LVCFMT_ alignment
+  std::string (*testo)(tag_DOC& r);  // text of its cell for an order line
 };
-// The index of an entry is its column number in FormatRow and in the alignment loops, so the order
-// here and there must agree; the 14 is repeated in the loops that load and save widths.
-constexpr Colonna kColonneDettagliOrdineCliente[14] = {
-    {"N.Art.", "NumArt", 50},      {"Barcode", "CodBar", 70},   {"Cod.Art.", "CodArt", 110},
-    {"Articolo", "DesArt", 250},   {"U.M.", "UniMis", 40},      {"Ordinato", "QuaOrd", 100},
-    {"Consegnato", "QuaCon", 100}, {"Residuo", "QuaRes", 100},  {"Consegna", "DatCon", 80},
-    {"Prezzo", "ValArt", 100},     {"Sconti", "ScoRig", 60},    {"Aumento", "AumRig", 60},
-    {"Importo", "TotArt", 100},    {"Provvigioni", "ImpPro", 100},
+// The only description of the columns: the index of an entry is its column number, and the loops that
+// create, fill and save the columns all run over this table.
+constexpr Colonna kColonneDettagliOrdineCliente[] = {
+    {"N.Art.", "NumArt", 50, LVCFMT_CENTER, [](tag_DOC& r) { return FormatStr("%5d", r.Articolo()); }},
+    {"Barcode", "CodBar", 70, LVCFMT_LEFT, [](tag_DOC& r) -> std::string { return r.BarCode(); }},
+    {"Cod.Art.", "CodArt", 110, LVCFMT_LEFT, [](tag_DOC& r) -> std::string { return r.CodiceArticolo(); }},
+    {"Articolo", "DesArt", 250, LVCFMT_LEFT, [](tag_DOC& r) -> std::string { return r.Descrizione(); }},
+    {"U.M.", "UniMis", 40, LVCFMT_CENTER, [](tag_DOC& r) -> std::string { return r.UM(); }},
+    {"Ordinato", "QuaOrd", 100, LVCFMT_RIGHT, [](tag_DOC& r) { return FormatNumberStr(r.Quantita(), 15, 3, 0); }},
+    {"Consegnato", "QuaCon", 100, LVCFMT_RIGHT, [](tag_DOC& r) { return FormatNumberStr(r.Consegnato(), 15, 3, 0); }},
+    {"Residuo", "QuaRes", 100, LVCFMT_RIGHT, [](tag_DOC& r) { return FormatNumberStr(r.Residuo(), 15, 3, 0); }},
+    // A line without a delivery date holds 0 and shows an empty cell.
+    {"Consegna", "DatCon", 80, LVCFMT_CENTER, [](tag_DOC& r) -> std::string {
+       return r.DataConsegna() != 0 ? gUtil.Format10D(r.DataConsegna()) : std::string();
+     }},
+    {"Prezzo", "ValArt", 100, LVCFMT_CENTER,
+     [](tag_DOC& r) { return FormatNumberStr(r.Prezzo(), 15, gDecimaliPrezziVen, 0); }},
+    {"Sconti", "ScoRig", 60, LVCFMT_CENTER, [](tag_DOC& r) { return FormatSconti(r.Sconto1(), r.Sconto2(), 0); }},
+    {"Aumento", "AumRig", 60, LVCFMT_CENTER, [](tag_DOC& r) { return FormatSconti(r.Aumento(), 0, 0); }},
+    {"Importo", "TotArt", 100, LVCFMT_CENTER,
+     [](tag_DOC& r) { return FormatNumberStr(r.ImportoScontato(), 15, gDecimaliTotaliVen, 0); }},
+    {"Provvigioni", "ImpPro", 100, LVCFMT_CENTER,
+     [](tag_DOC& r) { return FormatNumberStr(r.Provvigione(), 15, gDecimaliTotaliVen, 0); }},
 };
+constexpr int kNumeroColonne = static_cast<int>(std::size(kColonneDettagliOrdineCliente));
 
 std::unique_ptr<win::SettingsKey> ProfiloFAT() {
   return std::unique_ptr<win::SettingsKey>(win::SettingsKey::Open("SOFTWARE\\ZEF\\OrviaBtrv\\FAT"));
 }
-// Column 0 gives "Width Col LC DOC NumArt"; c must be between 0 and 13.
-std::string Voce(int c) { return std::string("Width Col LC DOC ") + kColonneDettagliOrdineCliente[c].voce; }
+// The column "N.Art." gives "Width Col LC DOC NumArt".
+std::string Voce(const Colonna& colonna) { return std::string("Width Col LC DOC ") + colonna.voce; }
 
 QIcon Immagine(bool desAgg) {
   QPixmap p(16, 16);
@@ -78,16 +97,15 @@
   // The order fixes the picture numbers used by FormatRow: 0 plain, 1 with additional text.
   m_pList->SetImageList({Immagine(false), Immagine(true)});
   auto profilo = ProfiloFAT();
-  for (int c = 0; c < 14; ++c) {
+  for (int c = 0; c < kNumeroColonne; ++c) {
+    const Colonna& colonna = kColonneDettagliOrdineCliente[c];
     // The table's width is the starting value and is used as it is when there is no profile.
-    uint32_t w = static_cast<uint32_t>(kColonneDettagliOrdineCliente[c].larghezza);
-    if (profilo) profilo->GetDword(Voce(c), &w);
-    m_pList->InsertColumn(c, kColonneDettagliOrdineCliente[c].titolo, LVCFMT_CENTER, static_cast<int>(w));
-  }
-  // All columns were inserted centred; only these and the three quantities below get another
-  // alignment.
-  for (int c : {1, 2, 3}) m_pList->SetColumnFormat(c, LVCFMT_LEFT);
-  for (int c : {5, 6, 7}) m_pList->SetColumnFormat(c, LVCFMT_RIGHT);
+    uint32_t w = static_cast<uint32_t>(colonna.larghezza);
+    if (profilo) profilo->GetDword(Voce(colonna), &w);
+    // Every column is inserted centred and then takes the table's alignment where that differs.
+    m_pList->InsertColumn(c, colonna.titolo, LVCFMT_CENTER, static_cast<int>(w));
+    if (colonna.formato != LVCFMT_CENTER) m_pList->SetColumnFormat(c, colonna.formato);
+  }
   m_pList->m_pFile = &gPB[PB_DOC];
   m_pList->m_nKeyNumber = 0;
   return true;
@@ -135,29 +153,19 @@
   std::memcpy(r.bytes, record, tag_DOC::kSize);
   // Additional text of blanks alone counts as none, so such a line keeps the plain picture.
   const bool desAgg = !IsBlankField(r.DesAggPtr(), 180);
-  m_pList->InsertItemWithImage(row, FormatStr("%5d", r.Articolo()), desAgg ? 1 : 0);
-  m_pList->SetItemText(row, 1, r.BarCode());
-  m_pList->SetItemText(row, 2, r.CodiceArticolo());
-  m_pList->SetItemText(row, 3, r.Descrizione());
-  m_pList->SetItemText(row, 4, r.UM());
-  m_pList->SetItemText(row, 5, FormatNumberStr(r.Quantita(), 15, 3, 0));
-  m_pList->SetItemText(row, 6, FormatNumberStr(r.Consegnato(), 15, 3, 0));
-  m_pList->SetItemText(row, 7, FormatNumberStr(r.Residuo(), 15, 3, 0));
-  // A line without a delivery date holds 0 and shows an empty cell.
-  m_pList->SetItemText(row, 8, r.DataConsegna() != 0 ? gUtil.Format10D(r.DataConsegna()) : std::string());
-  m_pList->SetItemText(row, 9, FormatNumberStr(r.Prezzo(), 15, gDecimaliPrezziVen, 0));
-  m_pList->SetItemText(row, 10, FormatSconti(r.Sconto1(), r.Sconto2(), 0));
-  m_pList->SetItemText(row, 11, FormatSconti(r.Aumento(), 0, 0));
-  m_pList->SetItemText(row, 12, FormatNumberStr(r.ImportoScontato(), 15, gDecimaliTotaliVen, 0));
-  m_pList->SetItemText(row, 13, FormatNumberStr(r.Provvigione(), 15, gDecimaliTotaliVen, 0));
+  // The first column's text creates the row, the others fill it.
+  m_pList->InsertItemWithImage(row, kColonneDettagliOrdineCliente[0].testo(r), desAgg ? 1 : 0);
+  for (int c = 1; c < kNumeroColonne; ++c) m_pList->SetItemText(row, c, kColonneDettagliOrdineCliente[c].testo(r));
 }
 
 void CDettagliOrdineCliente::SalvaLarghezzeColonne() {
   auto profilo = ProfiloFAT();
-  // With fewer than 14 columns the list has not been built, and reading its widths would store
+  // With fewer columns than the table the list has not been built, and reading its widths would store
   // wrong values.
-  if (!profilo || m_pList->List().columnCount() < 14) return;
-  for (int c = 0; c < 14; ++c) profilo->SetDword(Voce(c), static_cast<uint32_t>(m_pList->List().columnWidth(c)));
+  if (!profilo || m_pList->List().columnCount() < kNumeroColonne) return;
+  for (int c = 0; c < kNumeroColonne; ++c) {
+    profilo->SetDword(Voce(kColonneDettagliOrdineCliente[c]), static_cast<uint32_t>(m_pList->List().columnWidth(c)));
+  }
 }
 
 // The record argument is unused: the selected row is read again from the list.
